Checking whether a chart part still shows a written chart compares several cell references per series. For each reference that parses, the check builds the sheet name as a new string, uses it for one comparison and throws it away. The values reference and a name given as a reference are also copied whole just to be passed along.

Comparing a reference should copy no sheet name. Cutting off the sheet, reading the cells and comparing should be separate steps that can be read on their own. Which references parse, what they give and which charts match must stay exactly as they are.

The question `reference_matches` answers is small: does this text name the same rectangle on the same sheet as a given `exchange::ChartRef`? Today it answers by calling `parse_range_reference`, which produces a complete `ChartRef` of its own, and then compares the two field by field. The `sheet` string inside the parsed value serves one call of `same_ascii_case_free` and is then destroyed.

There is a second copy, which is easier to miss. In `chart_part_matches`, `want.values` is a plain `exchange::ChartRef`, and so is the alternative taken out of `want.name` with `std::get`. The parameter of `reference_matches` is a `const std::optional<exchange::ChartRef>&`, so each of those two calls constructs a temporary optional and copies the wanted sheet name into it. Only the categories call passes something that already is an optional.

So a series with a name reference, values and categories that all match builds three sheet names from text and copies two more from the entry, and every one of them is dropped at once. I do not want to overstate the cost, because a short name fits in the string's inline buffer and allocates nothing. It is still work that the comparison has no use for, and restoring kept charts can run this check on the written part and again on the kept part.

The cause is the shape of `parse_range_reference`. One function undoes the doubled quotes, finds the exclamation mark, refuses other workbooks, reads the corners and orders them. The unescaped name accumulates in a local string while the closing quote is being searched for, so nobody can get at the cells without paying for the name. Separating those steps removes the copy and also makes each rule easier to read.

I therefore cut the text first, without interpreting it. `split_reference` returns a `SplitReference` with two views, `sheet` and `cells`, and a `quoted` flag. For a quoted name the `sheet` view covers what stands between the outer quotes, with inner quotes still doubled. The flag is necessary because an unquoted name is taken as written today, so a quote inside it must count as an ordinary character and must not swallow the one after it.

The search for the closing quote becomes a loop over `find`. It starts at index 1, and as long as the quote it finds is followed directly by another quote, it continues two characters further on. If `find` gives `npos`, the name is never closed and the text is refused. The test for the exclamation mark checks `end + 1` against the size before reading that character, and once it passes, `end + 2` is at most the size, so `substr` cannot throw.

The checks for an empty name and for square brackets can run on the raw view. Undoing doubled quotes never removes a bracket and never turns a non-empty name into an empty one, since a pair always leaves one quote behind. For `''!A1` the view has length zero and the reference is refused, as it is now. For `''''!A1` the view holds two quotes, the name is a single quote, and the reference is accepted, also as now.

The cell part keeps its code and becomes `parse_cells`. It returns a `ChartRef` whose `sheet` is left empty. I consider a separate rectangle struct, but it would repeat the four fields and need converting back, while an empty string inside `ChartRef` costs practically nothing. `parse_range_reference` then splits, reads the cells, and only after both succeed writes the unescaped name into the result. A text with bad cells no longer builds a name at all.

For the comparison, `same_sheet` walks the raw view and the wanted name together. Both characters go through `fold_ascii`, which lowers A to Z and nothing else, so the rule about accented capitals is untouched. After matching a quote in a quoted name it skips the second quote of the pair. It fails if the wanted name runs out early, and at the end it requires that the wanted name is used up, which replaces the length test that `same_ascii_case_free` does at the start.

`refers_to` joins these steps and takes the wanted reference as a plain `const exchange::ChartRef&`. It compares the four numbers before the name, because they are cheap and a chart whose range has moved usually differs there. The order cannot affect the answer, since every condition has to hold and none has a side effect. `reference_matches` keeps its signature and its treatment of absent values: no text matches only no reference, and a text without a wanted reference is false whether or not it parses.

Take the text `'It''s'!$B$5:$A$2` against sheet `IT'S` with `c1` 0, `r1` 1, `c2` 1 and `r2` 4. The present code assembles the string `It's`, orders the corners to those same numbers, folds both names and answers true. With the new code the quote at index 3 is followed by another, so the search goes on and ends at index 6. The view is `It''s`, five characters long, the cells are `$B$5:$A$2`, and `same_sheet` consumes all four characters of the wanted name. The answer is again true, with no string built.

A refused text shows the other side. `[1]Data!A1` has no leading quote, so the name is everything before the exclamation mark, `[1]Data`. The present code copies that into a string and then rejects it for its brackets. `split_reference` rejects the view directly and `refers_to` returns false, so the answer is the same.

Another way is to keep the parser as it is and have it return a view of the sheet instead of a string. That works for unquoted names but not for `It''s`, where the unescaped name does not exist anywhere in the text. Adding an overload of `reference_matches` for a plain `ChartRef` would remove only the copies made by the conversion and leave the parsed ones. It would also invite ambiguity for callers that pass either form, so I prefer a file-local helper under another name that `chart_part_matches` can call once it has checked that the text is present.

Tests should pin agreement between the two paths, because the pair skipping now exists both in `parse_range_reference` and in `same_sheet`. Useful cases are a name with one doubled quote, a name that consists only of a doubled quote, an unquoted name containing a quote, a wanted name that is a prefix of the written one and the reverse, an unclosed quote, and a closing quote at the very end of the text. For each text that parses, `reference_matches` against the parsed value should be true, and it should be false after any one corner is changed or one character of the sheet name is changed in more than ASCII case.

@@ -12,15 +12,25 @@
 
 // Folds only A to Z, so sheet names that differ in the case of other letters count as different.
 // "Data" equals "DATA", while a name with an accented capital must match byte for byte.
-bool same_ascii_case_free(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A reference cut at the exclamation mark between its sheet and its cells. The views point into
+// the text that was cut.
+struct SplitReference {
+    std::string_view sheet;  // without the quotes around it
+    std::string_view cells;
+    bool quoted = false;  // a quote inside the sheet name is then still written twice
+};
+
+// Compares the sheet name with `name` but for ASCII case, taking each doubled quote as one.
+bool same_sheet(const SplitReference& split, std::string_view name) {
+    size_t n = 0;
+    for (size_t i = 0; i < split.sheet.size(); ++i, ++n) {
+        if (n == name.size() || fold_ascii(split.sheet[i]) != fold_ascii(name[n])) return false;
+        // Quotes inside a quoted name stand in pairs, so there is always a second one to skip.
+        if (split.quoted && split.sheet[i] == '\'') ++i;
     }
-    return true;
+    return n == name.size();
 }
 
 }  // namespace
@@ -58,41 +68,36 @@
     return std::pair{col - 1, row - 1};
 }
 
-// Needs a sheet name before the cells and returns the corners zero-based and in order.
-// "Data!$B$5:$A$2" gives c1 0, c2 1, r1 1 and r2 4.
-std::optional<exchange::ChartRef> parse_range_reference(std::string_view text) {
-    std::string sheet;
-    std::string_view rest;
+namespace {
+
+// Needs a sheet name of this workbook; the cells are cut off but not read.
+std::optional<SplitReference> split_reference(std::string_view text) {
+    SplitReference out;
     if (!text.empty() && text.front() == '\'') {
-        size_t i = 1;
-        bool closed = false;
-        while (i < text.size()) {
-            if (text[i] == '\'') {
-                // Inside a quoted name two quotes stand for one, so 'It''s'!A1 names the sheet
-                // It's. A lone quote ends the name.
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    sheet += '\'';
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            sheet += text[i++];
-        }
-        if (!closed) return std::nullopt;
-        // Here i stands on the closing quote, and the exclamation mark must follow it directly.
-        if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
-        rest = text.substr(i + 2);
+        // Inside a quoted name two quotes stand for one, so 'It''s'!A1 names the sheet It's. A
+        // lone quote ends the name.
+        size_t end = text.find('\'', 1);
+        while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '\'')
+            end = text.find('\'', end + 2);
+        // The exclamation mark must follow the closing quote directly.
+        if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '!') return std::nullopt;
+        out.sheet = text.substr(1, end - 1);
+        out.cells = text.substr(end + 2);
+        out.quoted = true;
     } else {
         size_t bang = text.find('!');
         if (bang == std::string_view::npos) return std::nullopt;
-        sheet = std::string(text.substr(0, bang));
-        rest = text.substr(bang + 1);
+        out.sheet = text.substr(0, bang);
+        out.cells = text.substr(bang + 1);
     }
     // Square brackets mark a reference into another workbook, as in [1]Data!A1, which a sheet of
     // this workbook cannot match.
-    if (sheet.empty() || sheet.find_first_of("[]") != std::string::npos) return std::nullopt;
+    if (out.sheet.empty() || out.sheet.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return out;
+}
+
+// Reads what follows the exclamation mark. The sheet of the result is left empty.
+std::optional<exchange::ChartRef> parse_cells(std::string_view rest) {
     std::optional<std::pair<uint32_t, uint32_t>> a, b;
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
@@ -104,7 +109,6 @@
     }
     if (!a || !b) return std::nullopt;
     exchange::ChartRef out;
-    out.sheet = std::move(sheet);
     out.c1 = std::min(a->first, b->first);
     out.c2 = std::max(a->first, b->first);
     out.r1 = std::min(a->second, b->second);
@@ -112,14 +116,37 @@
     return out;
 }
 
+// Whether `text` reads as the rectangle and sheet of `ref`; copies neither sheet name.
+bool refers_to(std::string_view text, const exchange::ChartRef& ref) {
+    auto split = split_reference(text);
+    if (!split) return false;
+    auto cells = parse_cells(split->cells);
+    return cells && cells->c1 == ref.c1 && cells->r1 == ref.r1 && cells->c2 == ref.c2 && cells->r2 == ref.r2 &&
+           same_sheet(*split, ref.sheet);
+}
+
+}  // namespace
+
+// Needs a sheet name before the cells and returns the corners zero-based and in order.
+// "Data!$B$5:$A$2" gives c1 0, c2 1, r1 1 and r2 4.
+std::optional<exchange::ChartRef> parse_range_reference(std::string_view text) {
+    auto split = split_reference(text);
+    if (!split) return std::nullopt;
+    auto out = parse_cells(split->cells);
+    if (!out) return std::nullopt;
+    for (size_t i = 0; i < split->sheet.size(); ++i) {
+        out->sheet += split->sheet[i];
+        // Skips the second quote of a pair, as same_sheet does.
+        if (split->quoted && split->sheet[i] == '\'') ++i;
+    }
+    return out;
+}
+
 // An absent text matches only an absent reference. A text that cannot be parsed never matches,
 // even when no reference is wanted.
 bool reference_matches(const std::optional<std::string>& text, const std::optional<exchange::ChartRef>& ref) {
     if (!text) return !ref;
-    auto read = parse_range_reference(*text);
-    if (!read || !ref) return false;
-    return same_ascii_case_free(read->sheet, ref->sheet) && read->c1 == ref->c1 && read->r1 == ref->r1 &&
-           read->c2 == ref->c2 && read->r2 == ref->r2;
+    return ref && refers_to(*text, *ref);
 }
 
 // True only when type, stacking and each series agree with the entry, in the same order. A chart
@@ -144,11 +171,11 @@
             if (got.name_ref || !got.name.empty()) return false;
         } else if (const std::string* t = std::get_if<std::string>(&want.name)) {
             if (got.name_ref || got.name != *t) return false;
-        } else if (!reference_matches(got.name_ref, std::get<exchange::ChartRef>(want.name))) {
+        } else if (!got.name_ref || !refers_to(*got.name_ref, std::get<exchange::ChartRef>(want.name))) {
             return false;
         }
         if (got.kind != want.kind || got.secondary != want.secondary) return false;
-        if (!reference_matches(got.val_ref, want.values)) return false;
+        if (!got.val_ref || !refers_to(*got.val_ref, want.values)) return false;
         if (!reference_matches(got.cat_ref, want.categories)) return false;
     }
     return true;
